Converting an emf to a temperature should use the whole inverse polynomial of the thermocouple type, but the constructor of Inverse never says how many terms that is. The term count keeps its initial value of 1, and the tables are checked only against one limit, kInverseTerms, shared by all types. We want each type's inverse to run over as many terms as that type's longest piece needs, with no count to maintain by hand. The build should also fail if that length changes a shorter piece's result, or misses the temperatures the type is stated to span.

An Inverse is a small lookup result: a pointer to the inverse pieces of one thermocouple type, how many pieces there are, how many terms to evaluate, and the two emf ends. Its constructor sets pieces_, count_, low_ and high_ from the tables. It does not set terms_, so that member keeps the initializer from the class declaration, which is 1.

That matters because the call operator starts at the coefficient with index terms_ - 1 and works down to index 0. With terms_ equal to 1 it starts and finishes at the constant coefficient, and the emf has no influence on the result beyond selecting the piece and passing the range check. temperatureCelsius goes through the same class, and so does the thermocouple kernel of the scale, so both depend on the constructor getting this right.

A made-up piece with the coefficients 1, 2 and 3 shows the effect. At x = 2 the full polynomial is 1 + 4 + 12 = 17, but a run of one term returns 1. For a real type, take K at 54.886 mV, which the constructor's comment names as the end of its inverse range. The answer there should be about 1372 degC, and a single term can only return the constant coefficient of the last piece.

The only place that considers length today is the compile-time check over kTypes, which compares piece.terms with kInverseTerms. That is one ceiling for all types, and the header that declares Inverse keeps a count per object and declares no such shared limit. The check therefore leans on a name that does not belong to the present design, and even where it holds it says nothing about what the constructor hands over. I want the length to be a property of the type and the check to be about that property.

The count can be derived, so I do not want to write it into the table. A ninth coefficient added to an eight-term piece would otherwise need a second, easily forgotten change in kTypes. Subrange already records its own number of terms, so a small constexpr function takes the maximum over a type's inverse pieces. A constexpr constructor on TypeFunctions stores the result in inverseTerms, and the rows of kTypes can stay as they are, because the constructor takes the same three things in the same order.

A default member initializer that calls the function on the celsius member would be shorter. I prefer the constructor because it makes the dependency explicit and does not rest on how compilers treat an initializer that refers to a sibling member inside a constexpr array of aggregates. Setting terms_ to Subrange::kMaxTerms would also give correct numbers, but that constant is 15 to suit the forward function of type T, and each sample would then pay for steps that only multiply and add zeros. Computing the maximum inside the Inverse constructor is possible too, but a lone value constructs an Inverse each time, so a stored number is the better fit.

Running a short piece over the longest count is safe because Subrange value-initializes its coefficient array before copying. In my example, a count of 5 starts from two zero coefficients: the sum stays 0 until it picks up 3, then becomes 8, then 17. With a negative emf the intermediate product can be a negative zero, which disappears in the next addition and leaves the result exact.

I still want this property checked and not merely assumed, since the call operator depends on it. A constexpr horner helper evaluates a piece over a given number of terms, and the check compares the run over inverseTerms with the run over the piece's own terms at both ends of each inverse piece. Exact comparison is right here, because the extra steps introduce no rounding. The existing requirement that an inverse piece has no bump moves into the same function, since the call operator ignores bumps.

The second check answers the question behind this whole problem: is the run long enough? At the lowest and highest emf of a type's inverse, the result must land on the temperatures in inverseCelsius. A count of 1 for type K would have to give both -200 and 1372 from constant coefficients, which is exactly the kind of mistake I want to stop at compile time.

The tolerance needs some thought. The emf ends are rounded to 0.001 mV, and type B is the flattest curve at the bottom of its inverse range: at 250 degC a thousandth of a millivolt is nearly 0.4 degC. Half of that for rounding, plus the few hundredths of a degree of the published error band, stays just below a quarter of a degree, so kEndTolerance is 0.25. I compare against both signs by hand because std::fabs is not usable in a constant expression in this version of the language.

A type value outside the enumeration needs no new handling. The constructor points pieces_ at kNoPiece and returns early, and that piece holds a single NaN coefficient, so one term is the correct length for it. The widened outer ends in kEnds are also independent of the term count: they come from the forward functions and the rounded table ends, and I leave them alone.

The compile-time checks cover the table and the arithmetic, but they cannot see whether the constructor copies inverseTerms into terms_. A runtime test has to pin that down: for each type, take temperatures inside each inverse piece, convert them with emfMillivolts, and require temperatureCelsius to return them within the published band. It should include a type whose pieces differ in length and an emf just on either side of a shared end, and the cases for NaN and unknown types should go on giving NaN.

@@ -13,7 +13,9 @@
 
 // Forward functions (kEmf*, t in degC to E in mV) and inverse functions
 // (kCelsius*, E in mV to t in degC), with the error band NIST publishes for
-// each inverse range.
+// each inverse range. The pieces of one type may differ in length: each is
+// written with the terms NIST gives it, and the type's longest sets how many
+// the inverse runs over (TypeFunctions::inverseTerms).
 
 // Type B
 constexpr Subrange kEmfB[] = {
@@ -213,13 +215,25 @@
       6.0481440E-05, -7.2934220E-07}},
 };
 
+// The number of terms of the longest piece.
+constexpr std::size_t longestOf(std::span<const Subrange> pieces) {
+    std::size_t terms = 1;
+    for (const Subrange& piece : pieces) terms = std::max(terms, piece.terms);
+    return terms;
+}
+
 struct TypeFunctions {
     std::span<const Subrange> emf;      // temperature to emf, ascending
     std::span<const Subrange> celsius;  // emf to temperature, ascending
     ValueRange inverseCelsius;          // the temperatures the inverse functions span
-};
-
-// In ThermocoupleType order.
+    std::size_t inverseTerms;           // the terms every inverse piece is run over
+
+    constexpr TypeFunctions(std::span<const Subrange> forward, std::span<const Subrange> inverse, ValueRange spanned)
+        : emf(forward), celsius(inverse), inverseCelsius(spanned), inverseTerms(longestOf(inverse)) {}
+};
+
+// In ThermocoupleType order. The number of inverse terms is not stated here:
+// it follows from the pieces.
 constexpr TypeFunctions kTypes[] = {
     {kEmfB, kCelsiusB, {250, 1820}},   {kEmfE, kCelsiusE, {-200, 1000}}, {kEmfJ, kCelsiusJ, {-210, 1200}},
     {kEmfK, kCelsiusK, {-200, 1372}},  {kEmfN, kCelsiusN, {-200, 1300}}, {kEmfR, kCelsiusR, {-50, 1768.1}},
@@ -235,11 +249,44 @@
     }
     return true;
 }
+
+// A piece's polynomial over its first `terms` coefficients, the way Inverse
+// runs it: no bump, and zeros past the piece's own terms.
+constexpr double horner(const Subrange& piece, std::size_t terms, double x) {
+    double sum = piece.c[terms - 1];
+    for (std::size_t i = terms - 1; i-- > 0;) sum = sum * x + piece.c[i];
+    return sum;
+}
+
+// Running a short piece over the type's longest length must not change what
+// it gives: the extra steps only carry a zero along, so the two are equal to
+// the last bit. An inverse piece has no bump, since Inverse would ignore it.
+constexpr bool sameAtFullLength(const TypeFunctions& type) {
+    for (const Subrange& piece : type.celsius) {
+        if (piece.bump.amplitude != 0.0) return false;
+        for (const double end : {piece.low, piece.high})
+            if (horner(piece, type.inverseTerms, end) != horner(piece, piece.terms, end)) return false;
+    }
+    return true;
+}
+
+// At its outer emf ends an inverse gives the temperatures it is said to span;
+// one run over too few terms would not. The ends are rounded to 0.001 mV,
+// which is nearly 0.4 degC for type B at 250 degC: half of that and the
+// published error band stay within the tolerance.
+constexpr double kEndTolerance = 0.25;  // degC
+constexpr bool reachesItsEnds(const TypeFunctions& type) {
+    const Subrange& first = type.celsius.front();
+    const Subrange& last = type.celsius.back();
+    const double atLow = horner(first, type.inverseTerms, first.low) - type.inverseCelsius.low;
+    const double atHigh = horner(last, type.inverseTerms, last.high) - type.inverseCelsius.high;
+    return atLow > -kEndTolerance && atLow < kEndTolerance && atHigh > -kEndTolerance && atHigh < kEndTolerance;
+}
+
 static_assert([] {
     for (const auto& type : kTypes) {
         if (!joined(type.emf) || !joined(type.celsius)) return false;
-        for (const Subrange& piece : type.celsius)
-            if (piece.terms > kInverseTerms || piece.bump.amplitude != 0.0) return false;
+        if (!sameAtFullLength(type) || !reachesItsEnds(type)) return false;
     }
     return true;
 }());
@@ -288,7 +335,9 @@
 // the reference function's emf there, so that a reading at the end of the
 // range converts; the end piece's polynomial is good for that last
 // thousandth of a millivolt. Worked out once for every type, since a scale
-// looks its inverse up for every value it converts alone.
+// looks its inverse up for every value it converts alone. The number of terms
+// comes ready from the type's table for the same reason; a type outside the
+// enumeration keeps the single term of kNoPiece.
 Inverse::Inverse(ThermocoupleType type) {
     static constexpr Subrange kNoPiece{kNaN, kNaN, {kNaN}};
     static const std::array<ValueRange, std::size(kTypes)> kEnds = [] {
@@ -307,6 +356,7 @@
     }
     pieces_ = functions->celsius.data();
     count_ = functions->celsius.size();
+    terms_ = functions->inverseTerms;
     const ValueRange ends = kEnds[static_cast<std::size_t>(functions - kTypes)];
     low_ = ends.low;
     high_ = ends.high;
